The opener fuzzer checks the answers for accepted paths, but its input is read only as an address, as JSON and as lines. A path reaches those checks only if the input happens to spell one that exists on the machine. Links, ".." and repeated slashes are therefore hardly exercised, and no check compares an answer with the path given. We want inputs to reach real files, folders and links easily, answers compared with the path given, and a refusal of an existing path in that material reported. QUILLERY_FUZZ_SKIP should accept "tree" to leave this part out.

The path half of this fuzzer has strong checks behind a gate that is hard to pass. LLVMFuzzerTestOneInput gives paths() the parsed JSON and an array of the input's lines. When canonical_paths refuses, paths() only asks for a message and returns. The interesting checks, on canonical form and on realpath, run only for accepted lists.

A list is accepted only when its entries are absolute and exist. A mutated byte string rarely spells the name of something on disk, and one bad entry makes the whole list fail. In practice the accepted branch probably sees "/" and perhaps a few short system paths. Those contain few links, and which ones exist depends on the machine.

There is a second gap in the accepted branch itself. It verifies that an answer is its own canonical form, which says nothing about the entry it answers. If canonical_paths returned "/" for every existing path, each answer would still begin with a slash, hold no dot components and equal its own realpath. The contract in the shell's header is stronger: each answer is the canonical form of the corresponding entry, with links resolved.

I therefore want two things: existing paths that the fuzzer can reach with a few bytes, and a comparison of each answer with its entry. For the first, the process makes a small tree of its own in a fresh temporary folder. It holds three files, a folder with a subfolder, and links of every kind that matters here: relative to a file, relative to a folder, back up to the root, absolute, dangling and looping.

The input then drives a walk through that tree. Each byte, taken modulo 14, picks one of thirteen steps or ends the current path. The steps include the names in the tree, one name that is never created there, ".", ".." and the empty step that produces a double slash. Every input thus yields at least one absolute path without any special syntax, and a change to one byte often changes just one component.

I considered a dictionary or seed files with system paths instead. They would tie results to the machine and would not supply looping or dangling links. I also considered a placeholder in the JSON that expands to the tree's root, but the fuzzer would then have to discover both the placeholder and the names. Mapping bytes to steps is simpler, and the existing readings of the input stay as they are, so a saved corpus keeps its meaning for them.

For the expected answer I use realpath, which paths() already trusts for its last check. A small helper, real_path, returns the resolved text or nothing, and replaces the local buffer there. I do not write expected answers by hand in a table. A walk with enough ".." steps climbs above the root, and realpath is still right there because it looks at the same file system as canonical_paths.

The comparison belongs in paths() itself, so the JSON and line readings gain it too. For each accepted entry, real_path must resolve the entry, and the answer must equal the result. The earlier checks for strings, absolute paths and NUL still come first, so converting the entry to a C string cannot silently cut it short. The old check that an answer is its own canonical form also stays.

The reverse direction, that an existing path is accepted, I require only for walks. The header promises refusal for paths that are missing, relative or hold a NUL, and walks are always absolute and free of NUL. For arbitrary JSON a refusal may have other grounds, such as an entry that is not a string, so I leave that reading alone. paths() has to report whether the list was accepted, so it returns a bool, and callers that ignore it are unaffected.

Walks must be tried one by one as well as together. If only the whole list were passed, a single dangling link would hide every good path beside it. So each walk goes through paths() as a list of one, and then all of them go through as a single list, which must be accepted when every walk resolves.

Take the input "XVYT". Its bytes are 88, 86, 89 and 84, which leave 4, 2, 5 and 0 modulo 14. Today its line reading is one relative path, which is refused, so no answer is checked. With the walk it becomes to_dir/sub/up/file below the root. The link to_dir leads to dir, up leads from dir/sub back to the root, and the answer must be the root's own file.

Now take "XVYTa[". The byte 'a' is 97 and leaves 13, which ends the first path, and '[' is 91 and leaves 7, which picks dangling. The first walk alone must be accepted with the same answer as before. The second does not resolve, so an acceptance would be a fault inside paths(). The list of both may not be accepted either, because its second entry fails the same comparison. An empty input gives a single walk, the root itself, which must be accepted.

The cost has to stay bounded, since every walk touches the file system. I limit an input to four walks of at most twelve steps. Twelve steps also means at most twelve links followed in any walk that resolves, well below the usual limit of forty on Linux, so the expectation does not depend on how that limit is counted. Making the tree once per process, on first use, keeps it out of the per-input cost.

The tree needs an orderly end. Its destructor removes it on a normal exit, and remove_all deletes links without following them. A process that aborts on a fault leaves the folder behind, which I accept and state in the comment, since it may even help in examining the fault. Parallel processes do not collide because each gets its own temporary folder. If the tree cannot be made, fault() says so instead of letting the walks quietly test nothing.

Finally, QUILLERY_FUZZ_SKIP should cover this part under the name "tree", for a known fault or for an environment with no writable temporary folder. The test happens before the first use, so a skipped run creates nothing on disk. The default remains to run everything, and the comparison in paths() applies to the other readings even then. What a run should pin down is that links, dots and doubled slashes resolve to the same place realpath names, and that dangling and looping links are refused.

@@ -12,19 +12,27 @@
 //  - an address the main window's grant lets through (as open_url tests it) has
 //    the scheme http or https;
 //  - accepted paths are as many as given, each given one absolute without NUL,
-//    each answer absolute, without ".", ".." or empty components, and its own
-//    canonical form;
+//    each answer absolute, without ".", ".." or empty components, its own canonical
+//    form and that of the path given;
+//  - the bytes are also steps through a small tree of files and links made for the
+//    run: each path walked there is accepted when it exists, and so is their list
+//    when all of them do;
 //  - every refusal has a message.
 #include <limits.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <gio/gio.h>
 
@@ -35,6 +43,7 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 namespace shell = quillery::shell;
 using Nl = nlohmann::json;
 
@@ -47,7 +56,9 @@
     return Nl(std::string(text.substr(0, 300))).dump(-1, ' ', false, Nl::error_handler_t::replace);
 }
 
-// QUILLERY_FUZZ_SKIP names checks to leave out, to look past a fault already known.
+// QUILLERY_FUZZ_SKIP names checks to leave out, to look past a fault already known:
+// "escaped_delimiters" (the meaning of an address's parts) and "tree" (the walks
+// through the fuzzer's own files, which are then not made).
 bool skipped(std::string_view check) {
     const char* skip = std::getenv("QUILLERY_FUZZ_SKIP");
     return skip && std::string_view(skip).find(check) != std::string_view::npos;
@@ -185,6 +196,13 @@
     }
 }
 
+// The path as realpath resolves it, none when it does not resolve.
+std::optional<std::string> real_path(const std::string& path) {
+    char resolved[PATH_MAX];
+    if (!realpath(path.c_str(), resolved)) return std::nullopt;
+    return std::string(resolved);
+}
+
 bool canonical_form(const std::string& p) {
     if (!p.starts_with('/') || p.find('\0') != std::string::npos) return false;
     if (p == "/") return true;
@@ -199,11 +217,12 @@
     return true;
 }
 
-void paths(const Nl& given) {
+// Checks the answer for a list of paths; true when the list was accepted.
+bool paths(const Nl& given) {
     const auto got = shell::canonical_paths(given);
     if (!got) {
         if (got.error().empty()) fault("paths were refused without a message");
-        return;
+        return false;
     }
     if (!given.is_array() || got->size() != given.size()) fault("accepted paths are not one answer per path given");
     for (std::size_t k = 0; k < got->size(); ++k) {
@@ -214,10 +233,99 @@
             fault("a relative path or one with NUL is accepted: " + shown(text));
         const std::string& out = (*got)[k];
         if (!canonical_form(out)) fault("a path's answer is not in canonical form: " + shown(out));
-        char again[PATH_MAX];
-        if (!realpath(out.c_str(), again) || out != again)
-            fault("a path's answer is not its own canonical form: " + shown(out));
-    }
+        if (real_path(out) != out) fault("a path's answer is not its own canonical form: " + shown(out));
+        const auto expected = real_path(text);
+        if (!expected) fault("a path that does not resolve is accepted: " + shown(text));
+        if (out != *expected)
+            fault("the answer for " + shown(text) + " is " + shown(out) + ", not " + shown(*expected));
+    }
+    return true;
+}
+
+// A small tree of the fuzzer's own, so that paths that exist are within reach:
+//   file, dir/file, dir/sub/file    files
+//   to_file, to_dir, dir/sub/up     relative links to file, dir and the root
+//   far                             an absolute link to dir/sub
+//   dangling, loop                  links that do not resolve
+// Made once for a process and removed when it exits; a process that aborts leaves
+// it behind.
+struct Tree {
+    std::string root;  // canonical
+
+    Tree() {
+        GError* error = nullptr;
+        char* made = g_dir_make_tmp("opener-fuzz-XXXXXX", &error);
+        if (!made) fault(std::string("no folder for the tree: ") + error->message);
+        const auto resolved = real_path(made);
+        g_free(made);
+        if (!resolved) fault("the folder of the tree does not resolve");
+        root = *resolved;
+        try {
+            const fs::path top(root);
+            fs::create_directories(top / "dir" / "sub");
+            for (const char* name : {"file", "dir/file", "dir/sub/file"}) {
+                const std::ofstream file(top / name);
+                if (!file) fault(std::string("a file of the tree is not made: ") + name);
+            }
+            fs::create_symlink("file", top / "to_file");
+            fs::create_directory_symlink("dir", top / "to_dir");
+            fs::create_directory_symlink("../..", top / "dir" / "sub" / "up");
+            fs::create_directory_symlink(top / "dir" / "sub", top / "far");
+            fs::create_symlink("missing", top / "dangling");
+            fs::create_symlink("loop", top / "loop");
+        } catch (const fs::filesystem_error& e) {
+            fault(std::string("the tree is not made: ") + e.what());
+        }
+    }
+    Tree(const Tree&) = delete;
+    Tree& operator=(const Tree&) = delete;
+    ~Tree() {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+};
+
+// The paths the bytes walk from the root of the tree: each byte is one step, or
+// ends the path and begins the next. Always at least one path; few and short, as
+// each costs several looks at the disk.
+std::vector<std::string> tree_walks(const std::string& root, std::string_view bytes) {
+    static constexpr std::array<std::string_view, 13> kSteps = {
+        "file", "dir", "sub", "to_file", "to_dir", "up", "far", "dangling", "loop", "missing", ".", "..", ""};
+    static constexpr std::size_t kMaxWalks = 4;
+    static constexpr std::size_t kMaxSteps = 12;
+    std::vector<std::string> walks{root};
+    std::size_t steps = 0;
+    for (const unsigned char c : bytes) {
+        const std::size_t pick = c % (kSteps.size() + 1);
+        const bool ends = pick == kSteps.size();
+        if (ends || steps == kMaxSteps) {
+            if (walks.size() == kMaxWalks) break;
+            walks.push_back(root);
+            steps = 0;
+        }
+        if (ends) continue;
+        walks.back() += '/';
+        walks.back() += kSteps[pick];
+        ++steps;
+    }
+    return walks;
+}
+
+// Each walk alone, then all as one list: a walk that does not resolve would
+// otherwise hide the others. paths() faults when such a walk is accepted.
+void tree(std::string_view bytes) {
+    static const Tree made;
+    const std::vector<std::string> walks = tree_walks(made.root, bytes);
+    bool all_exist = true;
+    for (const std::string& walk : walks) {
+        const bool exists = real_path(walk).has_value();
+        const bool accepted = paths(Nl::array({walk}));
+        if (exists && !accepted) fault("a path that exists is refused: " + shown(walk));
+        all_exist = all_exist && exists;
+    }
+    const Nl list(walks);
+    const bool accepted = paths(list);
+    if (all_exist && !accepted) fault("a list of paths that exist is refused: " + list.dump());
 }
 
 }  // namespace
@@ -237,5 +345,6 @@
         rest.remove_prefix(lf + 1);
     }
     paths(lines);
+    if (!skipped("tree")) tree(text);
     return 0;
 }
